The tests for the search for legal moves are hard to read because piles appear as bare numbers, next to card numbers that look the same. In an expected move such as {4, 2}, the reader has to recall that 4 is a card and 2 is a pile, then look up what pile 2 stands for in a comment above the fixture. The fixture also writes pile kinds, squared fans and the tap action's modes as raw codes. Make the piles and these codes readable where they are used, with every existing check keeping its meaning and strength.

The fixture builds a table of seven piles, and the comment above the class is the only place that says what each number stands for. The expectations then use those numbers directly: {5, kTap}, piles[6], allowedMoves = {{5, 2}}. To check one expected move, I have to go back to the comment, find the pile, and keep its role in mind while reading the next move.

What makes this worse than ordinary magic numbers is that MoveReference gives its source two meanings. For a card move the source is a card number, and for a tap it is a pile number. So {5, kTap} starts with pile 5, while {4, 2} starts with card 4 and ends on pile 2. Routes add a third reading, because in allowedMoves the pair {5, 2} means pile 5 to pile 2. In the test about what cannot move or receive, all three forms stand within a few lines of each other, all written as small integers.

The smallest cure is to give each pile a name and leave cards as numbers. Cards have no role beyond their place in the deal, and HandBuiltGame deals them in order, so card 4 is already as clear as it can be. Once piles are words and cards are digits, the two can no longer be confused: {4, kEmpty} is card 4 going to the empty pile, and {kStock, kEmpty} is a route between two piles.

I put the names in the fixture as static constexpr std::uint16_t members, in the order in which the constructor adds the piles, each with a short comment on its contents where that helps. This replaces the numbered comment, so the description and the numbers live in one place. The type matches both fields of MoveReference and of MovePair, so the braced lists need no casts and cannot narrow. Class scope also keeps short names such as kEmpty and kStock out of the rest of the test's namespace.

I considered an enum for the piles. An enum class would need a cast at every use as a vector index or a move destination, which would bury the names again. An unscoped enum would work, but plain constants are closer to the existing kTap, which is already a constexpr std::uint16_t. I also considered storing what AddPile returns in members, as the fixture does with tapEvent. That would add seven mutable members to hold values that the order of the calls already fixes, and the old comment relied on that same order.

The constructor has a related problem with coded fields. squared.fan = 0, stock.fan = 0 and inert.kind = 1 only make sense to someone who knows the record codes. FanDirection::kSquared and PileKind::kInert exist for exactly these values, 0 and 1. The fields hold the stored byte, so each assignment needs a static_cast to std::uint8_t. That is a little longer, but it says what the pile is. Since the test now uses those enums itself, it includes engine/database/record_codes.h directly instead of relying on another header to bring it in.

The tap action is the most opaque line of all: MoveAction(1, 5, 0, 1, 2, 1, 0) is seven bare integers. By the parameter order, the first 1 is the mode, 5 the source pile, 0 and 1 the from and to values, 2 the destination pile, the next 1 the destination mode and the last 0 the destination index. MoveRange::kUnderTop with from 0 and to 1 takes one card under the top zero cards, which is the top card itself. MoveInsertion::kUnderTop with index 0 puts it zero cards below the top. With the enums and pile names written out and a one-line comment, it reads as the stock's top card going onto the empty pile, and the argument values stay the same.

The long expected list in ListsTapsThenTopCardsThenDeeperCards cannot simply take longer names in place, because it is indented so deeply that the rows and their trailing comments would become very wide. I move it into a local called expected, with each group introduced by its own comment line. The order has to stay exactly as it is, since the order is what this test pins: the two taps, five moves of card 1, five of card 2, five of card 4, then five of card 0. That is 22 moves, which agrees with the later check that FindMove(game(), 22) answers std::nullopt.

In SkipsWhatCannotMoveOrReceive, the same five-move list is expected twice, once before the routes are narrowed and once when a route from anywhere to anywhere joins the narrow one. Writing it twice hides that the two results are meant to be equal. A local named unrestricted states that, and both EXPECT_EQ calls compare with it. The narrower lists stay inline, because each is expected once.

Two examples confirm that no value moves. Today the narrowed route {{5, 2}} is expected to leave {5, kTap}, {6, kTap} and {4, 2}. Written as {{kStock, kEmpty}}, it still stores source 5 and destination 2, and the expected list {kStock, kTap}, {kRedeal, kTap}, {4, kEmpty} holds the same three pairs. Likewise the counter test still asks for MoveReference{5, kTap} first, taps pile 5, and then asks for {6, kTap}, now spelled with kStock and kRedeal.

The inert pile deserves a remark. None of the expected moves goes to kInert, because an empty pile of that kind takes no cards. I still name it, partly so that the numbering has no unexplained gap at 4, and partly because its absence from every destination row is something a reader should be able to notice. As a static class member, it should not cause an unused-variable warning.

The risk in this kind of rewrite is a wrong substitution, such as kHidden where 3 was not meant. The tests guard against that themselves: AllMoves compares its moves with ListMoves, and the result is then compared with the full list in order, so a wrong name in an expectation would fail at once. The names do still depend on the order of the AddPile calls, so a pile inserted in the middle would need the constants renumbered, and the comment above them says that they follow that order. No new case is needed, since the behaviour being checked is the same.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "engine/database/record_codes.h"
 #include "engine/rules/automatic_events.h"
 #include "engine/rules/moves.h"
 #include "tests/engine/rules/hand_built_game.h"
@@ -25,27 +26,37 @@
   return moves;
 }
 
-// Piles: 0 fanned with cards 0-1; 1 squared with card 2; 2 empty; 3 hidden
-// with card 3; 4 empty of kind 1; 5 with card 4 and a tap event; 6 empty
-// with an empty-tap event.
+// A table of seven piles, each named for what sets it apart.
 class FindMoveTest : public ::testing::Test {
  protected:
+  // The pile numbers, in the order the constructor adds the piles.
+  static constexpr std::uint16_t kFanned = 0;   // cards 0 and 1
+  static constexpr std::uint16_t kSquared = 1;  // card 2
+  static constexpr std::uint16_t kEmpty = 2;
+  static constexpr std::uint16_t kHidden = 3;  // card 3, not shown
+  static constexpr std::uint16_t kInert = 4;   // empty, and takes no cards while empty
+  static constexpr std::uint16_t kStock = 5;   // card 4, with a tap event
+  static constexpr std::uint16_t kRedeal = 6;  // empty, with an empty-tap event
+
   FindMoveTest() {
     builder.AddPile(OpenPile(2));
     PileDef squared = OpenPile(1);
-    squared.fan = 0;
+    squared.fan = static_cast<std::uint8_t>(FanDirection::kSquared);
     builder.AddPile(squared);
     builder.AddPile(OpenPile(0));
     PileDef hidden = OpenPile(1);
     hidden.shown = 0;
     builder.AddPile(hidden);
     PileDef inert = OpenPile(0);
-    inert.kind = 1;
+    inert.kind = static_cast<std::uint8_t>(PileKind::kInert);
     builder.AddPile(inert);
     tapEvent = builder.AddEvent(EventKind::kOnRequest);
-    builder.AddAction(tapEvent, MoveAction(1, 5, 0, 1, 2, 1, 0));
+    // The tap moves the stock's top card onto the empty pile.
+    builder.AddAction(tapEvent,
+                      MoveAction(static_cast<std::uint8_t>(MoveRange::kUnderTop), kStock, 0, 1,
+                                 kEmpty, static_cast<std::uint8_t>(MoveInsertion::kUnderTop), 0));
     PileDef stock = OpenPile(1);
-    stock.fan = 0;
+    stock.fan = static_cast<std::uint8_t>(FanDirection::kSquared);
     stock.tapEvent = tapEvent;
     builder.AddPile(stock);
     const auto emptyTap = builder.AddEvent(EventKind::kOnRequest);
@@ -64,13 +75,19 @@
 TEST_F(FindMoveTest, ListsTapsThenTopCardsThenDeeperCards) {
   builder.Deal();
   const auto before = SnapshotOf(game());
-  EXPECT_EQ(AllMoves(game()), (Moves{
-                                  {5, kTap}, {6, kTap},                  // taps
-                                  {1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6},  // card 1, top of 0
-                                  {2, 0}, {2, 2}, {2, 3}, {2, 5}, {2, 6},  // card 2, top of 1
-                                  {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 6},  // card 4, top of 5
-                                  {0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 6},  // card 0 under card 1
-                              }));
+  const Moves expected = {
+      // Taps.
+      {kStock, kTap}, {kRedeal, kTap},
+      // Card 1, the top of the fanned pile.
+      {1, kSquared}, {1, kEmpty}, {1, kHidden}, {1, kStock}, {1, kRedeal},
+      // Card 2, the top of the squared pile.
+      {2, kFanned}, {2, kEmpty}, {2, kHidden}, {2, kStock}, {2, kRedeal},
+      // Card 4, the top of the stock.
+      {4, kFanned}, {4, kSquared}, {4, kEmpty}, {4, kHidden}, {4, kRedeal},
+      // Card 0, under card 1 in the fanned pile.
+      {0, kSquared}, {0, kEmpty}, {0, kHidden}, {0, kStock}, {0, kRedeal},
+  };
+  EXPECT_EQ(AllMoves(game()), expected);
   EXPECT_EQ(SnapshotOf(game()), before);
   EXPECT_EQ(FindMove(game(), 22), std::nullopt);
 }
@@ -78,30 +95,33 @@
 TEST_F(FindMoveTest, SkipsWhatCannotMoveOrReceive) {
   builder.Deal();
   game().cards[2].movable = 0;
-  game().cards[4].open = 0;  // pile 5 takes nothing
-  game().piles[6].acceptProgram = builder.failProgram;
-  game().piles[0].pickProgram = builder.failProgram;
-  game().piles[3].acceptProgram = builder.failProgram;
-  EXPECT_EQ(AllMoves(game()), (Moves{{5, kTap}, {6, kTap}, {4, 0}, {4, 1}, {4, 2}}));
+  game().cards[4].open = 0;  // the stock takes nothing
+  game().piles[kRedeal].acceptProgram = builder.failProgram;
+  game().piles[kFanned].pickProgram = builder.failProgram;
+  game().piles[kHidden].acceptProgram = builder.failProgram;
+  const Moves unrestricted = {
+      {kStock, kTap}, {kRedeal, kTap}, {4, kFanned}, {4, kSquared}, {4, kEmpty}};
+  EXPECT_EQ(AllMoves(game()), unrestricted);
 
-  game().allowedMoves = {{5, 2}};
-  EXPECT_EQ(AllMoves(game()), (Moves{{5, kTap}, {6, kTap}, {4, 2}}));
+  game().allowedMoves = {{kStock, kEmpty}};
+  EXPECT_EQ(AllMoves(game()), (Moves{{kStock, kTap}, {kRedeal, kTap}, {4, kEmpty}}));
   // A route from anywhere to anywhere opens every other one.
-  game().allowedMoves = {{5, 2}, {kNoReference, kNoReference}};
-  EXPECT_EQ(AllMoves(game()), (Moves{{5, kTap}, {6, kTap}, {4, 0}, {4, 1}, {4, 2}}));
-  game().allowedMoves = {{5, 2}, {kNoReference, 1}};
-  EXPECT_EQ(AllMoves(game()), (Moves{{5, kTap}, {6, kTap}, {4, 1}, {4, 2}}));
-  game().allowedMoves = {{5, 2}};
+  game().allowedMoves = {{kStock, kEmpty}, {kNoReference, kNoReference}};
+  EXPECT_EQ(AllMoves(game()), unrestricted);
+  game().allowedMoves = {{kStock, kEmpty}, {kNoReference, kSquared}};
+  EXPECT_EQ(AllMoves(game()),
+            (Moves{{kStock, kTap}, {kRedeal, kTap}, {4, kSquared}, {4, kEmpty}}));
+  game().allowedMoves = {{kStock, kEmpty}};
   game().cards[4].movable = 0;  // the tap needs a movable top card
-  EXPECT_EQ(AllMoves(game()), (Moves{{6, kTap}}));
+  EXPECT_EQ(AllMoves(game()), (Moves{{kRedeal, kTap}}));
 }
 
 TEST_F(FindMoveTest, TapCountsOnlyWhileItsCounterLasts) {
   builder.AddCounter(tapEvent, 1, 0);
   builder.Deal();
-  EXPECT_EQ(FindMove(game(), 0), (MoveReference{5, kTap}));
-  ASSERT_TRUE(TapPile(game(), 5, nullptr));
-  EXPECT_EQ(FindMove(game(), 0), (MoveReference{6, kTap}));
+  EXPECT_EQ(FindMove(game(), 0), (MoveReference{kStock, kTap}));
+  ASSERT_TRUE(TapPile(game(), kStock, nullptr));
+  EXPECT_EQ(FindMove(game(), 0), (MoveReference{kRedeal, kTap}));
 }
 
 TEST_F(FindMoveTest, HintsWalkTheMovesAndStartAgain) {
@@ -120,7 +140,7 @@
   game().allowedMoves.clear();
   for (PileState& pile : game().piles) pile.count = 0;
   for (CardState& card : game().cards) card.pile = kNoReference;
-  builder.game.definition.piles[6].emptyTapEvent = 0;
+  builder.game.definition.piles[kRedeal].emptyTapEvent = 0;
   std::uint16_t hint = 3;
   EXPECT_EQ(NextHint(game(), hint), std::nullopt);
   EXPECT_EQ(hint, 3);
